Two of the timeline's mouse cursors rely on colour alone. The cursor for "can be moved" and the one for "being moved" carry the same two-way arrow and differ only in a white or pale orange fill, which is easy to miss at that size. The delete cursor's dark red cross has no edge around it, so it fades over dark parts of the timeline. The moving cursor should be recognisable by its shape, and the delete cross should stay legible on dark backgrounds. Hot spots, cursor ids and the plain move cursor should stay as they are.

BadgeMove and BadgeMoving share one case in PointerCursor. Both draw the twoWay polygon with a black pen, and the only thing that depends on B is the fill: kWhite for BadgeMove, RGB(0xF4, 0xCF, 0xA3) for BadgeMoving. That orange is pale, and the arrow spans only x from 12 to 26 and y from 15 to 23. When a drag begins, the user therefore sees a slight change of tint inside a small outlined shape, and somebody who distinguishes colours poorly may see no change at all.

BadgeDelete has a related weakness. Its loop fills ten 3 x 2 rectangles along each diagonal in RGB(0xC0, 0x10, 0x10) and draws nothing around them. The cross is a dark colour placed directly on whatever lies under the pointer. The timeline has texture strips in its detail band, and a dark one would probably leave little contrast with that red. The two-way arrow does not have this problem to the same degree, because its black pen surrounds a light fill.

For the moving cursor I keep the arrow and add an upright bar through its middle, like a held edge with arrows to both sides. The arrow is symmetric about x = 19 and y = 19, so the black bar covers columns 18 to 20 and rows 13 to 25, and the coloured core is column 19 from row 14 to 24. The bar is taller than the arrow, so it changes the silhouette. A stronger orange would be a smaller change, but the difference would still rest on colour. A completely different badge would lose the visible link between "can be moved" and "being moved".

For the cross I want a white outline one pixel wide, and the order of drawing matters. If each step drew its outline and then its red rectangle, the outline of the next step would overwrite part of the red already there, and the second diagonal would cut into the first. OutlinedCross therefore makes two passes over all the steps: first every rectangle grown by one pixel in the outline colour, then every rectangle at its own size in red. Brightening the red instead would help on dark backgrounds but would weaken the cross on light ones. With a white outline the dark red remains next to white in both situations.

The red area itself must not shift. The present loop starts one diagonal at column 13 and the other at column 22, which is 13 + 10 - 1. OutlinedCross derives the second start from left and steps in the same way, so the call with 13, 15 and 10 gives the same red rectangles as today. The two badge colours become named constants, kDragFill and kDeleteFill, with unchanged values.

Two pixels of the delete cursor show the effect. At (13, 15) the first step paints red now, and it still does afterwards, since the red pass comes last. At (12, 15) the loop paints nothing at present, because its leftmost column is 13; with the outline that pixel is white. In the moving cursor, (19, 14) lies above the arrow, whose highest points are at y = 15, so it is background today. It becomes orange there, while the move cursor still has background at the same place.

The hot spot needs care, because LoadCursorResource takes it from the first opaque pixel of the image's top row. The new bar starts at row 13 and the new outline at row 14, so neither can reach row 0. The outline ends at column 25 and row 26, which should leave room inside the cursor image, though I still want to confirm that against the layer's size.

A test should pin down that the move and moving images differ in which pixels are opaque, not just in colour, for instance at (19, 14). For the delete image it should check white at (12, 15), red at (13, 15), and red where the diagonals meet, which would catch an outline drawn too late. It is also worth checking that the top row of both changed cursors still has its first opaque pixel where it is today.

@@ -24,6 +24,9 @@
 constexpr COLORREF kGlyph = RGB(0x33, 0x5C, 0x2D);
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Badge colours of the pointer cursors.
+constexpr COLORREF kDragFill = RGB(0xF4, 0xCF, 0xA3);
+constexpr COLORREF kDeleteFill = RGB(0xC0, 0x10, 0x10);
 constexpr int kFrameHeight = 20;
 
 enum Glyph {
@@ -215,6 +218,24 @@
     return ToPixels(l, false);
 }
 
+// A diagonal cross made of 3 x 2 steps, with an outline one pixel wide around it. Left and top are
+// those of the cross without its outline.
+void OutlinedCross(PixelLayer& l, int left, int top, int steps, COLORREF colour, COLORREF outline)
+{
+    // The first pass draws every step one pixel larger in the outline colour, the second draws the
+    // steps themselves. Outlining step by step would cut into the steps already drawn.
+    for (int grow = 1; grow >= 0; --grow) {
+        COLORREF c = grow > 0 ? outline : colour;
+        for (int i = 0; i < steps; ++i) {
+            int y = top + i;
+            int falling = left + i;
+            int rising = left + steps - 1 - i;
+            l.FillRect(RECT{falling - grow, y - grow, falling + 3 + grow, y + 2 + grow}, c);
+            l.FillRect(RECT{rising - grow, y - grow, rising + 3 + grow, y + 2 + grow}, c);
+        }
+    }
+}
+
 enum Badge { BadgeMove, BadgeMoving, BadgeAdd, BadgeDelete };
 
 // A pointer with its tip at the top-left pixel (the hot spot) and a badge.
@@ -229,11 +250,17 @@
     switch (B) {
     case BadgeMove:
     case BadgeMoving: {
-        // Both badges share the two-way arrow; white and orange tell them apart.
-        COLORREF fill = B == BadgeMove ? kWhite : RGB(0xF4, 0xCF, 0xA3);
+        // Both badges share the two-way arrow. While moving it is orange and has an upright bar
+        // through its middle, so that the two differ in shape as well as in colour.
+        COLORREF fill = B == BadgeMove ? kWhite : kDragFill;
         POINT twoWay[] = {{12, 19}, {16, 15}, {16, 17}, {22, 17}, {22, 15}, {26, 19},
                           {22, 23}, {22, 21}, {16, 21}, {16, 23}};
         l.Polygon(twoWay, 10, kBlack, fill);
+        if (B == BadgeMoving) {
+            // Centred on 19, 19 like the arrow, and taller than its heads.
+            l.FillRect(RECT{18, 13, 21, 26}, kBlack);
+            l.FillRect(RECT{19, 14, 20, 25}, fill);
+        }
         break;
     }
     case BadgeAdd:
@@ -246,12 +273,8 @@
         l.FillRect(RECT{12, 19, 24, 21}, kWhite);
         break;
     case BadgeDelete:
-        // Ten steps draw both diagonals of a cross at once: the first goes right from column 13,
-        // the second left from 22.
-        for (int i = 0; i < 10; ++i) {
-            l.FillRect(RECT{13 + i, 15 + i, 16 + i, 17 + i}, RGB(0xC0, 0x10, 0x10));
-            l.FillRect(RECT{22 - i, 15 + i, 25 - i, 17 + i}, RGB(0xC0, 0x10, 0x10));
-        }
+        // The white outline keeps the dark red legible over dark parts of the timeline.
+        OutlinedCross(l, 13, 15, 10, kDeleteFill, kWhite);
         break;
     }
     return ToPixels(l, true);
